Reading the QR teams or stickers fails with a type error when the server puts the list directly under "data", although the API header promises that QR game lists are accepted in that form. Both reads should accept it, so organisers get their teams and stickers.

Both reads tolerate a missing "data" by returning an empty list, but then call requireObject on whatever "data" holds. An array is not an object, so a list placed directly under "data" ends in a RecordTypeError before any record is read. The comment in api_service.h says that the lists of this family are read from "data" when it is a list, and otherwise from the named member. listInData already behaves that way, so these two reads are stricter than the documented rule. QrGamesProvider returns both tasks directly, so the error goes on to whoever awaits them.

The obvious alternative is to call listInData here. It does not fit, because it goes through dataMember, which throws when "data" is missing, while both reads return an empty list in that case. It also returns only one list, and the teams need "members" from the same object. I therefore keep the existing structure and only choose where the list comes from. A bareList flag decides whether "data" itself is the list or the member has to be looked up, and requireObject still runs whenever "data" is not an array.

A bare team list has no sibling "members" key, so members is null and the existing noMembers array stands in, just as it does for an object without that key. The teams then have no members, which is better than losing the whole list. I considered looking for "members" elsewhere in the answer, but nothing in the format suggests such a place.

For stickers, {"data": [{"nId": 7, "sCode": "AB12"}]} throws today and gives one sticker with id 7 afterwards. {"data": []} also throws today and becomes an empty list. {"data": "x"} keeps throwing in both reads, and {"data": {}} still gives no stickers. A test should pin these four answers for stickers, and for teams a bare list whose team comes back with an empty member list.

@@ -324,9 +324,12 @@
   record_json::requireObject(response->data, "QR teams");
   const Json* data = record_json::member(response->data, "data");
   if (data == nullptr) co_return QList<QrTeam>();
-  record_json::requireObject(*data, "QR teams");
-  const Json* teams = record_json::member(*data, "teams");
-  const Json* members = record_json::member(*data, "members");
+  // "data" is either the team list itself or an object with "teams" and "members". A bare list has
+  // no place for the members, so its teams are read without any.
+  const bool bareList = data->is_array();
+  if (!bareList) record_json::requireObject(*data, "QR teams");
+  const Json* teams = bareList ? data : record_json::member(*data, "teams");
+  const Json* members = bareList ? nullptr : record_json::member(*data, "members");
   // Stands in when the answer has no "members", so the conditional below picks between two
   // existing objects and copies neither.
   const Json noMembers = Json::array();
@@ -387,8 +390,10 @@
   record_json::requireObject(response->data, "QR stickers");
   const Json* data = record_json::member(response->data, "data");
   if (data == nullptr) co_return QList<QrSticker>();
-  record_json::requireObject(*data, "QR stickers");
-  const Json* stickers = record_json::member(*data, "stickers");
+  // "data" is either the sticker list itself or an object holding it under "stickers".
+  const bool bareList = data->is_array();
+  if (!bareList) record_json::requireObject(*data, "QR stickers");
+  const Json* stickers = bareList ? data : record_json::member(*data, "stickers");
   // A missing "stickers" means none, while one that is there goes through the record reader.
   co_return stickers ? readRecordList<QrSticker>(*stickers, "QR stickers") : QList<QrSticker>();
 }
